The tests for ImgEncodeProgressView follow one slideshow and then stop. Nothing checks what `forgetPhotos()` promises for the next one: that no photo of the previous slideshow stays on the stack, in flight or in the movie. A leftover photo would appear in the wrong slideshow's progress picture, and the tests would still pass. Please cover forgetting while a photo is in flight, during the pause after a landing, and when the view is at rest. After forgetting in flight and at rest, also check that the next slideshow starts like a first one.

The view is built to be reused. `ImgEncodeProgressView` declares `forgetPhotos()` with the comment that no photo of the slideshow before stays on the stack, in flight or in the movie. No test calls it today. The flight test ends once the upright photo has landed and its height equals that of `tbRect()`, so the tests never reach the moment when one slideshow gives way to the next.

The gap matters because a photo can be in three places, each held by its own layer: `myCurrentLayer()` for the stack, `animateLayer()` for the flight and `thumbnailLayer()` for the movie. An implementation that clears two of them and misses the third still looks right in most runs. With an empty `forgetPhotos()` body, the present tests would pass unchanged, which is the clearest sign that the promise is unguarded.

I want one definition of "shows a photo" and one check that covers all three layers. `showsPhoto` takes a layer and requires that it exists, is not hidden and has contents. The obvious alternative is to assert that `contents` is null on each layer, but that ties the tests to one way of forgetting. Hiding the flying layer satisfies the promise just as well as emptying it, and a test should accept either.

Another option is to grab the widget and compare it with a freshly built view. I decide against it. The comparison would also cover borders, backgrounds and shadows of empty layers, which the promise does not mention, and a failure would not say which layer kept its photo. `expectNoPhoto` names the place in its message instead, together with a short text saying when the check ran.

A negative check is worth little if nothing was there to forget, so each case first establishes that a photo is present. In flight, the test asserts that `animateLayer().hidden` is false immediately before forgetting. At rest, `expectSlideshowBegins` has already compared the thumbnail's contents with the first photo. In the pause case, the lines just above require the landed photo to be as high as the screen.

The flight case carries the most risk. Clearing the layers is not enough if the animation keeps running and later delivers its photo to the movie. I therefore check straight after `forgetPhotos()`, then serve events for `kFlightMs + kPauseAfterFlightMs`, which is 1500 ms, and check again. To be sure that the flight is really under way, I wait until the flying layer's centre is above `startPoint()` rather than sleeping for a guessed time.

The pause case fits at the end of the existing flight test. At that point `animateLayer()` has just become hidden, the upright photo is in the movie, and the photo from `photoPath(6)` is on the stack. Today the test stops there with two photos still held. With the new lines it forgets them and expects all three places to be empty, without building another view and waiting through another flight.

Empty layers are only half of the promise, because the next slideshow must also start properly. `expectSlideshowBegins` describes such a start: the first photo returns false from `imageBeginEncoding` and only fills the stack, and the next returns true and sends the first into the movie. It first waits for `aniamtionStoped()`, since I should not assume that forgetting ends the pause at once. The declaration does not promise that, and a report that arrives too early would probably be dropped.

Take the case at rest as an example. Photos 0 and 1 are reported, photo 0 lands, and the view comes to rest with photo 1 on the stack. If `forgetPhotos()` left photo 1 there, reporting photo 7 would send photo 1 flying and return true. The present tests never make that sequence of calls, so they stay green. The new test expects no photo in any place after forgetting, then false for photo 7 and true for photo 8, with photo 7 as the one that flies and lands.

Two smaller checks give the helpers a baseline. A newly built view must satisfy `expectNoPhoto`, so the same condition describes both a fresh view and a forgotten one. After the very first photo, the flight test says in a comment that it only fills the stack, but around that comment it checks only the returned false and the stack's contents and their size. I add that neither the flight nor the movie shows a photo at that moment, which is what the word "only" claims.

All existing checks stay as they are, and only the opening comment of the tests needs to mention the new subject. The new cases use photos from the slideshow fixture, and their waits go through `uitest::waitFor`, so a slow machine mostly costs time rather than a failure. The added running time is a few flights of one second each plus their pauses. I think that is acceptable, because the behaviour depends on the real animation and its timer, and calling `animationDidStop` by hand would skip the part most likely to go wrong.

@@ -1,6 +1,6 @@
 // The photo-encoding picture: its layers' places, the first photo on the stack, a flight per new
-// photo with the pause after it, the photo landing fitted in the movie's screen, and the picture
-// without its movie.
+// photo with the pause after it, the photo landing fitted in the movie's screen, the photos
+// forgotten when a new slideshow begins, and the picture without its movie.
 #include "../ui_test_support.h"
 #include "../../slideshow/slideshow_fixture.h"
 
@@ -16,6 +16,34 @@
 using slideshowfixture::photoPath;
 
 const QString kTest = QStringLiteral("ui_slideshow_img_encode_progress");
+
+// Whether layer has a photo to show.
+bool showsPhoto(const ImgEncodeProgressView::Layer &layer)
+{
+    return layer.exists && !layer.hidden && !layer.contents.isNull();
+}
+
+void expectNoPhoto(const ImgEncodeProgressView &view, const char *when)
+{
+    EXPECT_FALSE(showsPhoto(view.myCurrentLayer())) << "a photo on the stack " << when;
+    EXPECT_FALSE(showsPhoto(view.animateLayer())) << "a photo in flight " << when;
+    EXPECT_FALSE(showsPhoto(view.thumbnailLayer())) << "a photo in the movie " << when;
+}
+
+// A slideshow begins with photo: it only fills the stack, and the next one sends it into the movie.
+void expectSlideshowBegins(ImgEncodeProgressView &view, int photo)
+{
+    ASSERT_TRUE(uitest::waitFor([&] { return view.aniamtionStoped(); }));
+    EXPECT_FALSE(view.imageBeginEncoding(photoPath(photo)));
+    const QImage first = view.myCurrentLayer().contents;
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(showsPhoto(view.animateLayer()));
+    EXPECT_FALSE(showsPhoto(view.thumbnailLayer()));
+    EXPECT_TRUE(view.imageBeginEncoding(photoPath(photo + 1)));
+    EXPECT_EQ(view.animateLayer().contents, first);
+    ASSERT_TRUE(uitest::waitFor([&] { return view.animateLayer().hidden; }));
+    EXPECT_EQ(view.thumbnailLayer().contents, first);
+}
 
 TEST(ImgEncodeProgressView, LayersStandWhereTheyBelong)
 {
@@ -35,6 +63,7 @@
     EXPECT_DOUBLE_EQ(view.aniamtePath().controlPointRect().bottom(), 170);
     EXPECT_TRUE(view.animateLayer().hidden);
     EXPECT_TRUE(view.aniamtionStoped());
+    expectNoPhoto(view, "in a new view");
 }
 
 TEST(ImgEncodeProgressView, EveryNewPhotoFliesIntoTheMovieWhenNoFlightRuns)
@@ -50,6 +79,8 @@
     const QImage first = view.myCurrentLayer().contents;
     ASSERT_FALSE(first.isNull());
     EXPECT_LE(std::max(first.width(), first.height()), ImgEncodeProgressView::kThumbnailPixels);
+    EXPECT_FALSE(showsPhoto(view.animateLayer()));
+    EXPECT_FALSE(showsPhoto(view.thumbnailLayer()));
 
     // The next one sends the first flying and takes its place.
     EXPECT_TRUE(view.imageBeginEncoding(photoPath(4)));
@@ -74,6 +105,9 @@
     ASSERT_TRUE(uitest::waitFor([&] { return view.animateLayer().hidden; }));
     // The upright photo is as high as the screen.
     EXPECT_DOUBLE_EQ(view.thumbnailLayer().frame.height(), view.tbRect().height());
+    // Forgotten in the pause after the landing, neither it nor the one on the stack stays.
+    view.forgetPhotos();
+    expectNoPhoto(view, "after forgetting in the pause");
 }
 
 TEST(ImgEncodeProgressView, PhotosAreFittedIntoTheScreen)
@@ -83,6 +117,35 @@
     EXPECT_EQ(wide, QRectF(10, 20 + (97 - 50) / 2.0, 125, 50));
     const QRectF tall = ImgEncodeProgressView::fittedRect(QSizeF(97, 194), screen);
     EXPECT_EQ(tall, QRectF(10 + (125 - 48.5) / 2.0, 20, 48.5, 97));
+}
+
+TEST(ImgEncodeProgressView, APhotoForgottenInFlightNeverLands)
+{
+    uitest::app();
+    ImgEncodeProgressView view(QSize(520, 170));
+    view.show();
+    EXPECT_FALSE(view.imageBeginEncoding(photoPath(0)));
+    ASSERT_TRUE(view.imageBeginEncoding(photoPath(4)));
+    ASSERT_TRUE(uitest::waitFor([&] { return view.animateLayer().frame.center().y() > view.startPoint().y(); }));
+    ASSERT_FALSE(view.animateLayer().hidden);
+    view.forgetPhotos();
+    expectNoPhoto(view, "after forgetting in flight");
+    // Nor does it arrive when the flight would have ended.
+    uitest::serve(ImgEncodeProgressView::kFlightMs + ImgEncodeProgressView::kPauseAfterFlightMs);
+    expectNoPhoto(view, "after the forgotten flight's time");
+    expectSlideshowBegins(view, 7);
+}
+
+TEST(ImgEncodeProgressView, ASecondSlideshowBeginsLikeTheFirst)
+{
+    uitest::app();
+    ImgEncodeProgressView view(QSize(520, 170));
+    view.show();
+    expectSlideshowBegins(view, 0);
+    ASSERT_TRUE(uitest::waitFor([&] { return view.aniamtionStoped(); }));
+    view.forgetPhotos();
+    expectNoPhoto(view, "after forgetting at rest");
+    expectSlideshowBegins(view, 7);
 }
 
 // Without its picture the movie is an empty layer at the right edge; the screen is placed from
